The checks on finding the `data_version` marker are thin. The existing test compares the digits that are found, but it never states the offset where the match ends. The search over UTF-8 bytes has no direct case of its own, although its offsets differ from the text's as soon as a wide character comes first. Please pin down the marker lookup in both forms: exact ends, the quoted and unquoted key, names without digits, input that stops short, and agreement between text and bytes. Whole-bundle decoding should be covered for the same situations.

After the UTF-8 check of a downloaded bundle, the marker is the first thing that decoding depends on. It supplies the version number, and its end offset decides where the search for the data object begins. A wrong end does not necessarily fail loudly, because it can select a different object or happen to select the right one. So I want the offset itself checked, and not only what is later derived from it.

The present marker test finds the marker in a text that starts with "x data_version: 12{skip} then {a:" and compares `marker->digits` with "12". Then it passes `marker->end` to `cutDataObject` and compares the cut. That tests the end only indirectly. The correct end is 18, since the key starts at 2, the name with its colon takes thirteen characters, and a space and two digits follow.

Suppose the search returned 19 instead. The digits could still be "12", and the first brace after 19 is still the one that opens "{a:", so the present lines would accept the wrong offset. With `EXPECT_EQ(marker->end, 18)` that value fails at once. An end of 17 is already caught today, because the brace at 18 would then count and the cut would be "{skip}". The weakness is therefore one-sided, which makes it easy to overlook.

The quoted form has a similar gap. The present lines look for the quoted key in "{\"data_version\": 99," and compare only the digits. The end there is 19, and I state it. I also add the two crossed cases: the default search must pass over a quoted key, and the quoted search must pass over a bare one. This follows from the two patterns that the header gives, because in one the colon comes straight after the name and in the other a quote stands between them.

The larger gap is the search over bytes. `bytes::findDataVersion` returns its own `start`, `end` and `digits`, with offsets that count bytes. The text search counts UTF-16 units. On pure ASCII the two coincide, so an ASCII case cannot show whether someone has mixed up the two kinds of offset. For "é data_version:7" the marker ends at 16 in the text and at 17 in the bytes, because é takes two bytes. I put that input in a table with literal offsets, start 3 and end 17.

The table also holds a false start. In "data_version:x data_version:\t\n 7{" the first name has no digits, so the match has to be the second one, from 15 to 32, after three blanks. Two more rows contain both key forms in one text and ask for the later one, so a search that returned the first name regardless of quotes would fail. One of these rows has the digits "05", which pins that the digits come back as written and not as a number.

A byte search takes a `std::string_view`, and a view need not end where its buffer ends. I use that for the short inputs. The first 15 bytes of "data_version:123" must give "12", even though a 3 lies right behind the view in memory. The first 13 bytes end at the colon and must give no marker. A loop that reads one byte too far would go wrong on one of these two cases, while a text that ends with its buffer might hide the mistake behind a terminating zero.

A hand-written table covers only what I think of, so I also compare the two searches on random texts. The pieces are whole names, halves of names, colons, quotes, blanks, digits and characters of two, three and four bytes. A run of up to 149 letters goes in front, so that the marker lands at many different offsets; if the byte search works in blocks, which I have not checked, that also moves it across their borders. The seed is fixed, so a failure repeats.

The comparison sits in a helper, `expectSameMarker`, because each random text is tried with both key forms. Comparing the raw ends would be wrong for wide texts. Instead the helper decodes the bytes up to the byte end and compares the result with `text.left(overText->end)`, so both ends must fall after the same character. If a byte end landed inside a multi-byte character, the decoded prefix would differ and the check would fail.

I could instead convert the byte offset to a text offset by counting characters, but that would put a second piece of offset arithmetic into the test, which could be wrong in the same way as the code. Comparing prefixes uses only the library's decoder. For `start` the helper checks that the bytes at that offset are the expected key. I do not compare it with the text's `start`, because the header comment on the text marker speaks only of the digits and the end.

I deliberately use only ASCII blanks between the colon and the digits. The header writes the pattern with `\s`, and for this code that probably includes wide spaces as JavaScript counts them. Whether both searches treat every such space alike still has to be checked before a test demands it. Tabs, line breaks and plain spaces are safe by any reading of the pattern.

At the level of the whole bundle, the failure table has a case without any marker name and one with a marker but no data object. It lacks the cases in between, where the name is present but no digits follow. I add "data_version:x,d:{stratagem:[],detachment:[]}" and a text that simply stops after the colon. Both must report "Could not find data_version marker", since neither has a match for the pattern.

The successful counterpart is one bundle with wide characters, then a false start inside braces, then the real marker with a line break and a space before the 4. It is decoded once as text and once as UTF-8 bytes, and both must dump as the two empty tables followed by "data_version":4. Stating the expected text matters here, because comparing the two results only with each other would let a shared mistake through.

None of this needs a new include or a change to the program. The checks already in these tests stay as they are, and the new ones stand beside them. The expected values follow from the documented patterns and from counting characters in the inputs, so I expect them to hold for the code as it stands.

@@ -23,6 +23,27 @@
 Json decodeRepaired(const QString& literal)
 {
     return Json::parse(repairObjectLiteral(literal).toStdString());
+}
+
+// The marker over the UTF-8 bytes of a text against the marker over the text:
+// the same digits, and both ends after the same character.
+void expectSameMarker(const QString& text, bool quotedKey)
+{
+    SCOPED_TRACE(text.toStdString());
+    const QByteArray utf8 = text.toUtf8();
+    const std::string_view whole(utf8.constData(), std::size_t(utf8.size()));
+    const auto overText = findDataVersion(text, quotedKey);
+    const auto overBytes = bytes::findDataVersion(whole, quotedKey);
+    ASSERT_EQ(overBytes.has_value(), overText.has_value());
+    if (!overText) {
+        return;
+    }
+    const std::string_view digits = overBytes->digits;
+    EXPECT_EQ(QString::fromUtf8(digits.data(), qsizetype(digits.size())), overText->digits);
+    // The offsets differ after a wide character; what stands before them does not.
+    EXPECT_EQ(QString::fromUtf8(whole.data(), qsizetype(overBytes->end)), text.left(overText->end));
+    const std::string_view key = quotedKey ? "\"data_version\":" : "data_version:";
+    EXPECT_EQ(whole.substr(overBytes->start, key.size()), key);
 }
 
 std::string failureOf(const QString& bundle)
@@ -72,6 +93,7 @@
     const auto marker = findDataVersion(text);
     ASSERT_TRUE(marker);
     EXPECT_EQ(marker->digits, QStringLiteral("12"));
+    EXPECT_EQ(marker->end, 18);
     // A brace right after the digits is not the data object.
     EXPECT_EQ(cutDataObject(text, marker->end), QStringLiteral("{a:{b:1},c:'}"));
 
@@ -85,6 +107,10 @@
     const auto quoted = findDataVersion(QStringLiteral("{\"data_version\": 99,"), true);
     ASSERT_TRUE(quoted);
     EXPECT_EQ(quoted->digits, QStringLiteral("99"));
+    EXPECT_EQ(quoted->end, 19);
+    // Each form of the key passes over the other.
+    EXPECT_FALSE(findDataVersion(QStringLiteral("{\"data_version\": 99,")));
+    EXPECT_FALSE(findDataVersion(QStringLiteral("{data_version: 99,"), true));
 }
 
 // Braces nested and unbalanced over texts of many blocks: the cut over the
@@ -103,6 +129,64 @@
         const std::string_view cut = bytes::cutObject(std::string_view(bytes.constData(), std::size_t(bytes.size())));
         ASSERT_EQ(QString::fromUtf8(cut.data(), qsizetype(cut.size())), cutDataObject(QString::fromUtf8(bytes), -1))
             << bytes.toStdString();
+    }
+}
+
+// Over the bytes the offsets count bytes, and nothing behind the view is read.
+TEST(BundleCut, MarkerOverBytes)
+{
+    struct Case {
+        std::string_view text;
+        bool quotedKey;
+        std::size_t start;
+        std::size_t end;
+        std::string_view digits;
+    };
+    const Case cases[] = {
+        {"x data_version: 12{", false, 2, 18, "12"},
+        {"\xc3\xa9 data_version:7", false, 3, 17, "7"},
+        {"data_version:x data_version:\t\n 7{", false, 15, 32, "7"},
+        {"{\"data_version\": 99,", true, 1, 19, "99"},
+        {"data_version:3,\"data_version\":40}", true, 15, 32, "40"},
+        {"\"data_version\":4,data_version:05", false, 17, 32, "05"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text));
+        const auto marker = bytes::findDataVersion(c.text, c.quotedKey);
+        ASSERT_TRUE(marker);
+        EXPECT_EQ(marker->start, c.start);
+        EXPECT_EQ(marker->end, c.end);
+        EXPECT_EQ(marker->digits, c.digits);
+    }
+
+    const std::string_view longer("data_version:123");
+    const auto cutShort = bytes::findDataVersion(longer.substr(0, 15));
+    ASSERT_TRUE(cutShort);
+    EXPECT_EQ(cutShort->digits, "12");
+    EXPECT_FALSE(bytes::findDataVersion(longer.substr(0, 13)));
+}
+
+// Whole, broken and quoted markers among blanks and wide characters: the
+// search over the bytes finds what the search over the text does.
+TEST(BundleCut, BytesFindTheMarkerTheTextFinds)
+{
+    static const char16_t* const pieces[] = {
+        u"data_version", u"data_version:", u"\"data_version\":", u"data_", u"version:", u":", u"\"",
+        u" ", u"\t", u"\n", u"0", u"42", u"x", u"{", u"\u00e9", u"\u201c", u"\U0001F600",
+    };
+    constexpr int kPieces = int(sizeof pieces / sizeof *pieces);
+    std::mt19937 random(57u);
+    for (int round = 0; round < 4000; ++round) {
+        QString text(round % 150, u'x');
+        const int length = std::uniform_int_distribution<int>(0, 12)(random);
+        for (int i = 0; i < length; ++i) {
+            text += QString::fromUtf16(pieces[std::uniform_int_distribution<int>(0, kPieces - 1)(random)]);
+        }
+        expectSameMarker(text, false);
+        expectSameMarker(text, true);
+        if (HasFailure()) {
+            return; // one text is enough to look at
+        }
     }
 }
 
@@ -215,6 +299,9 @@
     };
     const Case cases[] = {
         {QStringLiteral("var x={stratagem:[]}"), "Could not find data_version marker"},
+        // The name alone is no marker: digits have to follow.
+        {QStringLiteral("data_version:x,d:{stratagem:[],detachment:[]}"), "Could not find data_version marker"},
+        {QStringLiteral("d:{stratagem:[],detachment:[]},data_version:"), "Could not find data_version marker"},
         {QStringLiteral("data_version:3;"), "Could not find data object after data_version"},
         {QStringLiteral("data_version:3,d:{stratagem:[]}"),
          "Failed to parse data: Data does not contain expected structure"},
@@ -227,6 +314,16 @@
     const std::string unbalanced =
         failureOf(QStringLiteral("data_version:3,d:{stratagem:['{'],detachment:[]}"));
     EXPECT_EQ(unbalanced.rfind("Failed to parse data: ", 0), 0u) << unbalanced;
+}
+
+TEST(BundleDecode, MarkerAfterWideTextAndFalseStart)
+{
+    // The version and the cut both come from the marker that has digits.
+    const QString bundle = QStringLiteral(
+        "\u00e9\U0001F600{data_version:x},data_version:\n 4,d:{stratagem:[],detachment:[]}");
+    const std::string expected = R"({"stratagem":[],"detachment":[],"data_version":4})";
+    EXPECT_EQ(decodeBundle(bundle)->dump(), expected);
+    EXPECT_EQ(decodeBundle(QByteArrayView(bundle.toUtf8()))->dump(), expected);
 }
 
 TEST(BundleDecode, BytesAsDownloaded)
